The demo company's transactions are dated from the local clock. If the clock cannot be read, or today lies past the last day a day number can hold, the set-up still reports success with dates around January 1950. If only a due date passes that limit, it wraps to a nineteenth-century date. In these cases the demo set-up should fail with a file status, because wrongly dated invoices make the demo useless.

`Today()` hides two failures. It ignores the result of `localtime_r`, and it ends in `value_or(0)`, so a date that `DayNumberFromCivil` refuses becomes day 0, which is 01/01/1950. If `localtime_r` fails, `local` stays zeroed, the date becomes day 0 of January 1900, and that is refused and turned into day 0 as well. `AddDemoAccounts` has a related fault: its `day` lambda casts `today + offset` to `int16_t`, so a sum above 32767 wraps silently. The rule in `dates.h` is that an out-of-range date is refused, never wrapped, and the demo data breaks it.

Two dates show the effect. Day 32767 is 18 September 2039. On 1 October 2039 the calendar date is refused, so `Today()` returns 0, the service contract begins on 01/01/1950, and invoice 000901, dated five days before today, falls in December 1949. On 1 September 2039 today is day 32750, which is valid, but the due date 25 days later is 32775 and the cast turns it into -32761, a day in 1860. In both cases the records are written as if nothing were wrong. With the new code, both dates give no start day, and `AddDemoData` returns `kStatusIoError` before the contract is added.

I make the helper return an optional and rename it `DemoStartDay`, because it now also checks that the demo's latest due date fits. That offset becomes `kLatestDemoDue`, which the invoice table uses too, so the check and the table entry cannot drift apart. Checking inside `day` would also work, but every record would then need its own failure path, and the customer accounts would be written before the bad transaction is met. Clamping to the last valid day would still leave invented dates in the file, so I prefer to fail.

There is no file status for a bad clock. `kStatusIoError` is the general failure value, and callers already have to treat any non-zero result as a failed set-up, so I use it rather than a new number that other programs would not know. `CreateReceivablesCompanyFiles` promises that after a failed call none of the files it made is left, so returning a status from `AddDemoData` is enough and no extra clean-up is needed here. The start day is now read once and passed to `AddDemoAccounts`, so the contract and the invoices also share the same day when the set-up runs across midnight.

On an ordinary date nothing changes: day 28000 still gives a contract starting on 28000 and a due date of 28025 for invoice 000901. The existing tests that create a demo company and expect 0 cover this path. The failure path needs a controlled clock. With one, a test should pin the boundary: day 32742 succeeds, because its latest due date is exactly 32767, and day 32743 returns `kStatusIoError`. It should also confirm that a second set-up with a sound clock then succeeds, which shows that the failed one left no files behind.

@@ -96,13 +96,22 @@
   return c;
 }
 
+// The latest due date of the demo's transactions, in days from today; no date in
+// AddDemoAccounts may lie further ahead.
+constexpr int kLatestDemoDue = 25;
+
 // Today's day number from the local clock (the demo's automatic transaction starts
-// on the day the company is made, so it is due at the first entry run).
-int16_t Today() {
+// on the day the company is made, so it is due at the first entry run). Nothing when
+// the clock cannot be read, or when today or the latest due date of the demo lies
+// past the last day a day number holds.
+std::optional<int16_t> DemoStartDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return DayNumberFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}).value_or(0);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return std::nullopt;
+  const std::optional<int16_t> today =
+      DayNumberFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  if (!today || *today + kLatestDemoDue > INT16_MAX) return std::nullopt;
+  return today;
 }
 
 // Accounts with a history, so that each function of the processing menu has
@@ -110,8 +119,7 @@
 // discount date, one overdue for service charges), invoices with a credit
 // balance to reconcile, and a balance-forward account with aged buckets.
 // Slots: 1 customers, 5 transactions.
-int16_t AddDemoAccounts() {
-  const int16_t today = Today();
+int16_t AddDemoAccounts(int16_t today) {
   auto day = [today](int offset) { return static_cast<int16_t>(today + offset); };
   struct Entry {
     const char* customer;
@@ -127,7 +135,7 @@
   constexpr int kNone = 99999;
   const Entry entries[] = {
       // Elmwood Marine: 2 % 10, net 30. 000901 may still take its discount; 000902 is overdue.
-      {"ELMWOD", "000901", "SA", 1060.00, -5, 25, 5, 2.0f, "PO 2231"},
+      {"ELMWOD", "000901", "SA", 1060.00, -5, kLatestDemoDue, 5, 2.0f, "PO 2231"},
       {"ELMWOD", "000902", "SA", 530.00, -45, -15, -35, 2.0f, "PO 2190"},
       // Fernhill Garden Centre: 000904 was credited more than it was sold for.
       {"FERNHL", "000903", "SA", 800.00, -20, 10, 10, 0.0f, "Spring"},
@@ -294,12 +302,16 @@
   contract.salesperson = "HOUSE";
   contract.frequency = 'M';
   contract.periodsToBill = 12;
-  contract.beginningDate = Today();
+  // Without a usable date the demo is refused rather than filled with wrong dates;
+  // no file status names the clock, so the general failure stands for it.
+  const std::optional<int16_t> today = DemoStartDay();
+  if (!today) return kStatusIoError;
+  contract.beginningDate = *today;
   contract.lastBilledDate = kDateNotSet;
   contract.taxCode = "DS1";
   status = AddRecordWithKeys(4, AutoTransactionLayout().Pack(contract), {AutoTransactionKey("ALDER1", "01")});
   if (status != kStatusOk) return status;
-  return AddDemoAccounts();
+  return AddDemoAccounts(*today);
 }
 
 }  // namespace
